The test that points XDG_DATA_HOME at another folder puts the old value back by hand near its end. A failed ASSERT before that point leaves the other folder in place for later tests that depend on the first home. The first home should come back however the test ends.

The test copies XDG_DATA_HOME into `saved`, works under `other`, and resets the variable with an if/else just before it checks that `GetWriteFolder` gives `first` again. That reset is an ordinary statement, so it runs only when control reaches it. `ASSERT_TRUE(moved.OpenR())` comes before it, and a failing ASSERT returns from the test body. The environment belongs to the whole process, so one failure there can make later tests in the same run fail for a reason that has nothing to do with them.

In C++ the usual way to tie cleanup to leaving a scope is a destructor, so I put the if/else into a small local guard that holds the saved text. A destructor alone is not enough, because the test also has to see the first home return while it is still running. The guard therefore has a `Restore` method, which the test calls after `moved.Close()` and which the destructor calls as well. An inner block would also work, but it would indent the whole middle of the test. Turning the ASSERT into an EXPECT would only let the test carry on and read from a file that did not open.

Suppose the variable holds "/tmp/data" and `moved.OpenR()` fails. At present the variable keeps the absolute path of "filestream/other-home" after the test returns. With the guard, the destructor sets it back to "/tmp/data". If the variable is unset at the start, `saved` is empty, and both the present branch and the guard call `unsetenv` instead of storing an empty text.

On a passing run the restore happens twice, once by the call and once at the end of the test. This is harmless, because the second one writes the same value or removes a variable that is already gone. The checks that follow the explicit restore keep pinning down that the first folder and the user's copy are found again. The early exit needs no test of its own, since it occurs only when an assertion fails.

@@ -97,6 +97,21 @@
   // getenv returned.
   const char* old = std::getenv("XDG_DATA_HOME");
   const std::string saved = old ? old : "";
+  // Later tests depend on the first home being back, so the destructor restores it when a failed
+  // ASSERT leaves the test early. A variable that was unset must be removed again and not set to
+  // an empty text.
+  struct HomeGuard {
+    std::string home;
+    ~HomeGuard() { Restore(); }
+    void Restore() const {
+      if (home.empty()) {
+        ::unsetenv("XDG_DATA_HOME");
+      } else {
+        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+      }
+    }
+  };
+  const HomeGuard guard{saved};
   // Made absolute because the folder the engine reports is compared with it from the first
   // character.
   const fs::path other = fs::absolute("filestream/other-home");
@@ -113,14 +128,8 @@
   ASSERT_TRUE(moved.OpenR());
   EXPECT_EQ(ReadBlock(moved, 6), "beside");
   moved.Close();
-
-  // A variable that was unset must be removed again and not set to an empty text. Later tests
-  // depend on the first home being back.
-  if (saved.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
-  } else {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  }
+  guard.Restore();
+
   EXPECT_EQ(File::GetWriteFolder(), first);
   File back(Path("h.txt"));
   ASSERT_TRUE(back.OpenR());
